The process bench says how many writes were left over when the next tick began, but not how long a tick's writes took. A line that finishes just before the next tick therefore looks the same as one that finishes in half the period, and we cannot see how much room is left. For each tick, please report how many writes were on their way when it ended and how long after its start they were all made, or that they were not. At the end, sum this up against the tick period. The existing figures should stay.

For each tick the bench records the longest main-thread stretch, the control thread's lateness, the tick's own time and `LeftOver`. The last of these is `network.Writer().Pending()` read as the tick begins, so it describes the writes of the tick before. It is a sample taken at one moment, and it is the only per-tick figure that says anything about the line itself.

That sample answers only one question: whether the previous tick's writes overran the period. As long as they did not, `LeftOver` is 0 whether they finished early or at the last moment. The comment on `kLastTickMs` puts a tick's load at 50 writes of about 110 ms each, so the line is busy for a large part of the 10 s between ticks. How large that part is deserves a figure of its own.

Take 50 writes at exactly 110 ms, ignoring overheads. They are done about 5.5 s after the tick begins, and the present output shows 0 writes left from the tick before. Now suppose each write takes 180 ms. They need 9 s, and the next tick still finds 0 left. With the new figures the first case reads 50 writes, all made 5.50 s after the tick began, which is 55% of the period. The second reads 9.00 s and 90% for every tick but the last.

The last tick behaves differently because the run ends about `kLastTickMs`, 6500 ms, after it. In the 180 ms case about 36 of its writes are made by then and 14 are not. The existing line about writes still on their way at the end already gives that count. The per-tick line should say that they were not all made by the end of the run, and it should not print a time that was never measured. For an earlier tick the same situation means that the next tick came first, so the wording has to depend on whether the tick is the last one.

The most direct measurement would be a completion on each write, since the line's writer offers one. However, `ProcessTick` submits the writes itself, and its hooks report a process's progress and stopping, not its writes. Getting at the completions would mean changing the model for the sake of a bench. `Pending()` is already used here and counts the writes whose outcome has not yet been handed over on the main thread, so the moment it reaches 0 is the moment I want.

I therefore watch `Pending()` with a `QTimer` on the main thread. A 10 ms interval is fine enough beside a write of about 110 ms, and the error it adds is about one interval plus whatever lateness the loop has. Looking every 1 ms would give precision that nobody needs here. The watch stops itself once the writes are made, so it runs only while there is something to wait for.

The watch runs inside the event loop whose lateness the bench measures, so it must stay cheap. Each firing makes two comparisons and one call to `Pending()`, which probably takes the writer's mutex only briefly. Against a goal of 50 ms I expect that to be negligible, though comparing the loop figure with and without the watch is a sensible check the first time this runs.

The time is counted from the beginning of the tick, because the period is counted that way too and the percentage then compares like with like. The tick's own timer, `own`, already starts there but lives only inside the step. One `QElapsedTimer` outside the step, restarted by each tick, can serve both `TickMs` and the new figure. `TickMs` is still read straight after `ProcessTick` returns, so its meaning does not change.

The order inside the step matters. `closeStretch` runs first, before the timer restarts, so it can still settle the previous tick against the right start. I have it check the writes once more, because they may have been made after the watch last fired. Without that check, a tick whose writes ended within the last few milliseconds of the period would be reported as unfinished while the next tick showed 0 left over. A time that is already recorded must not be overwritten by this second check, so a negative value stands for not measured and anything else is kept.

The count of writes is `Pending()` read right after `ProcessTick` returns. Outcomes are handed over by a queued event on the main thread, so none should disappear while the tick itself runs. If some writes of the tick before are still waiting, they are included in the count, and the time then covers them as well. That is the honest figure, since the writer runs its queue in order. The field's comment says so, to keep anyone from reading the count as the writes newly asked by this tick.

The closing summary takes the longest measured time and gives it as a share of `kProcessTickMs`. Ticks that were never finished cannot contribute a time, so they are counted on a line of their own. If no tick has a time, the longest-time line is left out, because printing 0% would look like a perfect result. I do not turn the percentage into a verdict, because the bench has a stated goal only for the main thread and inventing a second one is a separate decision.

This is a timed tool run and not a test, so there is no assertion to add. A normal run on the simulated network should show a time for each tick whenever the next tick reports 0 left. A tick marked as not all made should be followed by a left-over count above 0, or by unfinished writes at the end if it is the last. The existing output lines keep their text and order, with the new ones placed between them.

@@ -2,8 +2,8 @@
 // ramping their registers, on the program's tick runner and the system clock, the writes made by
 // the line's writer. Per tick: the main thread's longest stretch outside its event loop (a 1 ms
 // timer's lateness, beside a control thread's wake-up lateness, which is the machine's own), the
-// tick's own time, and the writes still on their way when the next tick came. A timed tool run,
-// not a test.
+// tick's own time, the writes on their way when it ended and how long after its beginning they were
+// all made, and the writes still on their way when the next tick came. A timed tool run, not a test.
 //
 // usage: process_bench [TICKS]   (default 3; each tick takes the period, 10 s)
 
@@ -34,13 +34,47 @@
 constexpr double kGoalMs = 50;
 // After the last tick: long enough for its writes (50 of about 110 ms each) to be made.
 constexpr int kLastTickMs = 6500;
+// How often a tick's writes are looked at until all are made: fine enough beside one write, and
+// seldom enough to cost the measured event loop nothing.
+constexpr int kWatchMs = 10;
 
 struct TTickFigures {
   double LoopMs = 0;     // the main thread's longest stretch while this tick's writes were made
   double ControlMs = 0;  // the control thread's worst wake-up meanwhile
   double TickMs = 0;     // the tick's own time on the main thread
   size_t LeftOver = 0;   // writes of the tick before still on their way when it began
+  size_t Writes = 0;     // writes on their way when it ended, those left over included
+  double WritesMs = -1;  // from its beginning until all of them were made; negative: not seen made
 };
+
+double MsSince(const QElapsedTimer& start) {
+  return static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
+
+// One tick's writes: when all were made, or what came first.
+void PrintWrites(const TTickFigures& f, bool last) {
+  std::printf("  %zu writes on their way when it ended, ", f.Writes);
+  if (f.WritesMs >= 0)
+    std::printf("all made %.2f s after it began\n", f.WritesMs / 1000);
+  else
+    std::printf("not all made %s\n", last ? "by the end of the run" : "when the next tick came");
+}
+
+// How much of the time between two ticks the writes take at the longest.
+void PrintWritesSummary(const std::vector<TTickFigures>& figures) {
+  double worst = 0;
+  size_t unmade = 0;
+  for (const TTickFigures& f : figures) {
+    worst = std::max(worst, f.WritesMs);
+    if (f.WritesMs < 0) ++unmade;
+  }
+  if (unmade > 0)
+    std::printf("ticks whose writes were not all made before the next tick or the end: %zu of %zu\n", unmade,
+                figures.size());
+  if (unmade < figures.size())
+    std::printf("longest time until a tick's writes were all made: %.2f s, %.0f%% of the %d s between ticks\n",
+                worst / 1000, 100 * worst / kProcessTickMs, kProcessTickMs / 1000);
+}
 
 }  // namespace
 
@@ -60,9 +94,23 @@
   TTickRunner runner(network, [](const TFaults& faults) {
     for (const QString& text : faults.Texts()) std::fprintf(stderr, "%s\n", qPrintable(text));
   });
+  QElapsedTimer sinceTick;  // started afresh by each tick
+  // Runs from a tick's end until its writes are all made.
+  QTimer watch;
+  watch.setTimerType(Qt::PreciseTimer);
+  watch.setInterval(kWatchMs);
+  // Notes once, on the last tick's figures, that none of its writes is on its way any more.
+  auto noteWritesMade = [&] {
+    if (figures.back().WritesMs >= 0 || network.Writer().Pending() > 0) return;
+    figures.back().WritesMs = MsSince(sinceTick);
+    watch.stop();
+  };
+  QObject::connect(&watch, &QTimer::timeout, noteWritesMade);
   // Each tick closes the stretch of the one before: its figures cover its writes being made.
   auto closeStretch = [&] {
     if (figures.empty()) return;
+    // They may have been made since the watch last looked.
+    noteWritesMade();
     figures.back().LoopMs = lateness.LoopMs();
     figures.back().ControlMs = lateness.ControlMs();
   };
@@ -70,11 +118,12 @@
     closeStretch();
     TTickFigures f;
     f.LeftOver = network.Writer().Pending();
-    QElapsedTimer own;
-    own.start();
+    sinceTick.start();
     TFaults faults = ProcessTick(network);
-    f.TickMs = static_cast<double>(own.nsecsElapsed()) / 1e6;
+    f.TickMs = MsSince(sinceTick);
+    f.Writes = network.Writer().Pending();
     figures.push_back(f);
+    watch.start();
     // The tick's own time counts too: the timer that fires next sees it.
     lateness.Reset();
     return faults;
@@ -101,11 +150,13 @@
         "tick %zu: main thread's longest stretch outside its loop %.1f ms (control thread %.1f ms), the "
         "tick itself %.2f ms, writes left from the tick before %zu\n",
         t + 1, f.LoopMs, f.ControlMs, f.TickMs, f.LeftOver);
+    PrintWrites(f, t + 1 == figures.size());
     worstLoop = std::max(worstLoop, f.LoopMs);
     worstControl = std::max(worstControl, f.ControlMs);
     worstTick = std::max(worstTick, f.TickMs);
   }
   std::printf("writes still on their way at the end: %zu of %d\n", unfinished, kProcesses * kNodes);
+  PrintWritesSummary(figures);
   std::printf(
       "main thread's longest stretch outside its event loop per tick: %.1f ms (goal under %.0f ms; the "
       "machine's own wake-up lateness %.1f ms; the longest tick %.2f ms): %s\n",
